The new-staff dialog does not tell the user what the chosen type and grid stand for. A grid appears only by name, although it decides the note range of a piano staff and the slot width. With the "new" part entry, nothing says that the staff name also becomes the part name. Please show the receiving part, the notes (or that it is a stradella) and the slot width below the fields, kept current as the choices change.

Switching the type should also stop complaining about a blank or invalid name, since the switch fills in a default name anyway. OK must check as before.

The new-staff dialog asks for a type, a name, a part and a grid, and what comes out is a line of staff setup text. The user sees only the names of the grids. What a grid means is buried in `GetBarDefinition`, where a conditional picks "C1,B2" for the pedal grid, "C3,E4" for the solo grid and "C1,B4" for the other grids. The slot width comes from `gridSizes_` under the same index. None of this reaches the screen, so the choice is made blind.

The grids named "keyboard" and "big" show the problem best. For a piano keyboard both give C1 to B4, so the only thing that can separate them is the slot width. A preview with the notes alone would therefore look the same for both, and I want the width in it as well.

The part has a similar gap. When the "new" entry is chosen, `GetPartName` returns the staff name, because that entry has no stored name. This is sensible, but the user has no way to learn it from the dialog. If the preview starts with the part that receives the staff, the rule becomes visible while the name is being typed.

The type switch has a defect of its own. `chooseKind` begins with `updateData(true)`, which is the saving direction and so runs the checks in `doDataExchange`. A name that is empty after trimming, or that holds a colon or a comma, fails there, and the dialog base shows a message for a failed check. `chooseKind` ignores the result, goes on and overwrites the name with "Piano" or "Stradella". The user is told off for a name that is replaced a moment later. A preview invites people to try both types, so this would be met more often.

The old comment in `chooseKind` says what the read is for: it keeps the part the user picked. Name and grid are replaced, so the part is the only control whose value matters at that point. I read `currentIndex()` of the part combo straight into `partEntry` and leave the saving exchange to OK. Passing a flag to `doDataExchange` to skip the checks would be the alternative, but it would need state in the class for the sake of one integer.

One side effect of the old read disappears with it. It also set `gridSize`, from the grid that was selected before the switch, so that value was already out of step with the new `gridIndex`. A successful save still sets `gridSize` from the grid then selected, and callers are meant to use the getters after that, so nothing they read after OK depends on the old assignment.

The preview needs the note ranges that `GetBarDefinition` holds, and I do not want them written twice. I put label, lowest note and highest note of each grid in one table in combo order, and both places read from it. An index outside the table falls back to the keyboard row, which matches the present conditional: anything that is neither pedal nor solo yields C1 to B4. The setup text keeps its form, with the two notes passed as separate arguments instead of one joined string.

The types get a table too, with control id, label, default name and default grid. Today the radio loop lists ids, labels and values, `doDataExchange` names both buttons again, and `chooseKind` has two conditionals for the defaults. With the index of the row as the value of `kind`, these three places share one description. The default names and grids stay the same, and a switch still discards a typed name, as it does now.

The class declaration stays as it is, so the preview cannot be a member function or a stored pointer. `controlAs` is public, which lets a local function take the dialog, the type and the widths and read the rest from the controls. The label is registered under a numeric id of its own, like the other controls. The constructor connects the name edit and both combos to this function, and the loading branch of `doDataExchange` calls it once more at the end. That last call matters because a change of type alone need not alter any of the three controls.

Reading the controls rather than the fields is deliberate. `name`, `partEntry` and `gridIndex` are filled by a save or a switch, so they lag behind while the user types. `kind` is different, because `chooseKind` updates it at the click. The typed name goes through the Windows-1252 conversion and the same `trimmed` as the saved one, so a character that this encoding cannot hold already appears as a question mark.

A few edge cases need care. While `onInitDialog` fills the combos, the signals fire with half-filled lists, so the function must cope with a missing grid selection, and it clears the label in that case. With "new" and a blank name there is no part to show, so the text consists of the notes and the width alone. A name may look like markup, which is why the label is set to plain text. The dialog has a fixed-size layout, so a growing label would make the window jump at each keystroke. I give the label a fixed width and elide a long part name to half of it, which leaves room for the notes.

As an example, take a keyboard width of 64, a stradella width of 30, the "new" entry and the name "Organ" on the keyboard grid. Today the dialog shows just those choices, and after OK the definition is "Organ,C1,B4,1000,64". With the preview it also shows "Organ: C1 - B4, 64" before OK, and the definition is the same. If the name is then cleared and Stradella is clicked, the present code puts up the bad-name message before filling in "Stradella". The new code fills it in at once, and the preview reads "Stradella: Stradella, 30", the first word being the new part and the second the type.

The wording needs no new string ids. The stradella case reuses the label of its radio button, and for a piano keyboard the text consists of note names and a number, which need no translation. The number has no caption, and I accept that, because a caption would need an entry in the string table. Its main use is comparing grids, and it changes visibly as the user moves through the combo.

A test should pin the preview for a piano keyboard on the pedal, solo and big grids, for stradella, and for an existing part against "new". It should clear the name, press the other type button and expect no message, the default name and the part selection preserved. It should then clear the name again, press OK and expect the message, so that the check on saving stays covered. The existing expectations on `GetBarDefinition` and `GetPartName` guard the move of the ranges into the table.

@@ -1,7 +1,8 @@
 /*
  * Runs two input dialogs whose public members carry the values in before showing and out after OK.
  * The new-staff dialog builds its list of parts in the constructor, fills the combos in
- * onInitDialog and moves values both ways in doDataExchange, which also checks them. Its getters
+ * onInitDialog and moves values both ways in doDataExchange, which also checks them. A preview line
+ * under the fields follows the type, the name, the part and the grid as they change. The getters
  * then turn the stored indices into a part and a line of staff setup text, so they are meant to be
  * called after a successful save. The chord dialog moves a single text and manages the cursor in
  * its edit.
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +31,49 @@
 namespace commands {
 namespace {
 
+// The preview label of the new-staff dialog: its control id, which no other control of the dialog
+// has, and its width in average characters.
+constexpr int kPreviewId = 1256;
+constexpr int kPreviewWidth = 40;
+
+// A grid as the combo names it, with the notes a piano keyboard staff covers on it.
+struct StaffGrid {
+    int label;
+    const char* lowest;
+    const char* highest;
+};
+
 // The order must match GridPedal to GridStradella: the combo index of a name is stored as
 // gridIndex and also picks the slot width from gridSizes_.
-constexpr std::array<int, 5> kGridNames{
-    str::GridPedal, str::GridKeyboard, str::GridSolo, str::GridBig, str::GridStradella};
+constexpr std::array<StaffGrid, 5> kGrids{{
+    {str::GridPedal, "C1", "B2"},
+    {str::GridKeyboard, "C1", "B4"},
+    {str::GridSolo, "C3", "E4"},
+    {str::GridBig, "C1", "B4"},
+    {str::GridStradella, "C1", "B4"},
+}};
+
+// A staff type: its radio button and the name and grid that choosing it fills in.
+struct StaffKind {
+    int controlId;
+    int label;
+    const char* defaultName;
+    int defaultGrid;
+};
+
+// The position in this table is the value of CAddBarDialog::kind.
+constexpr std::array<StaffKind, 2> kKinds{{
+    {CAddBarDialog::kPianoId, str::AddBarPiano, "Piano", CAddBarDialog::GridKeyboard},
+    {CAddBarDialog::kStradellaId, str::AddBarStradella, "Stradella", CAddBarDialog::GridStradella},
+}};
+
+// An index outside the table counts as the keyboard grid.
+const StaffGrid& staffGrid(int gridIndex)
+{
+    if (gridIndex < 0 || gridIndex >= static_cast<int>(kGrids.size()))
+        return kGrids[CAddBarDialog::GridKeyboard];
+    return kGrids[static_cast<std::size_t>(gridIndex)];
+}
 
 std::string trimmed(const std::string& value)
 {
@@ -43,6 +84,45 @@
     if (first == std::string::npos)
         return {};
     return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// The part that would receive the staff, as the controls stand now (Windows-1252). "new" is the
+// last entry of the combo and takes the typed staff name, as in GetPartName.
+std::string previewPart(const platform::DialogBase& dialog)
+{
+    const auto* parts = dialog.controlAs<QComboBox>(CAddBarDialog::kPartId);
+    const bool isNew = parts->currentIndex() == parts->count() - 1;
+    const QString shown
+        = isNew ? dialog.controlAs<QLineEdit>(CAddBarDialog::kNameId)->text() : parts->currentText();
+    return trimmed(platform::utf8ToCp1252(shown.toStdString()));
+}
+
+// Writes the preview from the controls, since the fields lag behind them until a save. The part
+// "Organ" on the keyboard grid with slot width 64 gives "Organ: C1 - B4, 64"; as stradella the
+// notes give way to the name of the type.
+void showPreview(const platform::DialogBase& dialog, int kind, const std::array<int, 5>& gridSizes)
+{
+    auto* preview = dialog.controlAs<QLabel>(kPreviewId);
+    const int gridIndex = dialog.controlAs<QComboBox>(CAddBarDialog::kGridId)->currentIndex();
+    // The signals also arrive while onInitDialog is still filling the combos.
+    if (gridIndex < 0 || gridIndex >= static_cast<int>(gridSizes.size())) {
+        preview->clear();
+        return;
+    }
+    const StaffGrid& grid = staffGrid(gridIndex);
+    std::string staff = kind == 1 ? platform::loadString(str::AddBarStradella)
+                                  : platform::cformat("%s - %s", grid.lowest, grid.highest);
+    staff += platform::cformat(", %d", gridSizes[static_cast<std::size_t>(gridIndex)]);
+    const QString staffText = QString::fromStdString(platform::cp1252ToUtf8(staff));
+    const std::string part = previewPart(dialog);
+    if (part.empty()) {
+        preview->setText(staffText);
+        return;
+    }
+    // A long part name is cut to half the label, so that the notes and the width stay readable.
+    const QString partText = preview->fontMetrics().elidedText(
+        QString::fromStdString(platform::cp1252ToUtf8(part)), Qt::ElideRight, preview->minimumWidth() / 2);
+    preview->setText(QStringLiteral("%1: %2").arg(partText, staffText));
 }
 
 } // namespace
@@ -72,14 +152,13 @@
     setWindowTitle(DialogText(str::AddBarTitle));
     auto* type = new QGroupBox(DialogText(str::AddBarType), this);
     auto* typeLayout = new QHBoxLayout(type);
-    for (const auto& [id, label, value] : {std::tuple{kPianoId, str::AddBarPiano, 0},
-             std::tuple{kStradellaId, str::AddBarStradella, 1}}) {
-        auto* radio = new QRadioButton(DialogText(label), this);
-        addControl(id, radio);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        auto* radio = new QRadioButton(DialogText(kKinds[i].label), this);
+        addControl(kKinds[i].controlId, radio);
         typeLayout->addWidget(radio);
         // QRadioButton sends clicked for the user's action but not for setChecked, so writing the
         // buttons in doDataExchange does not lead back into chooseKind.
-        connect(radio, &QRadioButton::clicked, this, [this, value = value] { chooseKind(value); });
+        connect(radio, &QRadioButton::clicked, this, [this, value = static_cast<int>(i)] { chooseKind(value); });
     }
     auto* fields = new QGridLayout;
     auto* nameEdit = new QLineEdit(this);
@@ -95,6 +174,17 @@
         fields->addWidget(new QLabel(DialogText(label), this), row, 0);
         fields->addWidget(control, row++, 1);
     }
+    // The width is fixed because the dialog takes its size from the layout and would otherwise
+    // change with each typed character. Plain text keeps a name such as "<b>" as it is.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedWidth(fontMetrics().averageCharWidth() * kPreviewWidth);
+    addControl(kPreviewId, preview);
+    fields->addWidget(preview, row, 0, 1, 2, Qt::AlignLeft);
+    const auto refresh = [this] { showPreview(*this, kind, gridSizes_); };
+    connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(parts, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(grids, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeOkCancelButtons());
@@ -113,8 +203,8 @@
     // The combos need their items before an index can be shown in them, so both are filled ahead
     // of the base class call. "new" goes last to land on the index entries_.size().
     auto* grids = controlAs<QComboBox>(kGridId);
-    for (const int label : kGridNames)
-        grids->addItem(DialogText(label));
+    for (const StaffGrid& grid : kGrids)
+        grids->addItem(DialogText(grid.label));
     auto* parts = controlAs<QComboBox>(kPartId);
     for (const std::string& entry : entries_)
         parts->addItem(QString::fromStdString(platform::cp1252ToUtf8(entry)));
@@ -128,8 +218,10 @@
     exchange.index(kPartId, partEntry);
     exchange.index(kGridId, gridIndex);
     if (!exchange.saving()) {
-        controlAs<QRadioButton>(kPianoId)->setChecked(kind == 0);
-        controlAs<QRadioButton>(kStradellaId)->setChecked(kind == 1);
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            controlAs<QRadioButton>(kKinds[i].controlId)->setChecked(kind == static_cast<int>(i));
+        // A change of the type alone sends none of the signals the preview listens to.
+        showPreview(*this, kind, gridSizes_);
         return;
     }
     // partEntry may equal entries_.size(), the "new" entry, but not exceed it. The grid index is
@@ -142,20 +234,22 @@
     gridSize = gridSizes_[static_cast<std::size_t>(gridIndex)];
     // Trimming comes first so that a name of blanks counts as empty.
     name = trimmed(name);
-    // The name goes into the staff setup text, whose separators it must not hold.
+    // The name goes into the staff setup text, whose separators it must not hold. A switch of the
+    // type does not come here, as chooseKind replaces the name anyway.
     if (name.empty() || name.find_first_of(":,") != std::string::npos)
         exchange.fail(kNameId, str::AddBarBadName, {});
 }
 
 void CAddBarDialog::chooseKind(int newKind)
 {
-    // Reading the controls first keeps the part the user picked; without it the write at the end
-    // would put back the old one. Name and grid are then replaced by the defaults of the new kind,
-    // whatever was typed.
-    updateData(true);
+    // Reading the part first keeps the one the user picked; without it the write at the end would
+    // put back the old one. Name and grid are replaced by the defaults of the new kind, whatever
+    // was typed, so they are not read: a full save would check a name that is about to go.
+    const StaffKind& chosen = kKinds[static_cast<std::size_t>(newKind)];
+    partEntry = controlAs<QComboBox>(kPartId)->currentIndex();
     kind = newKind;
-    name = newKind == 0 ? "Piano" : "Stradella";
-    gridIndex = newKind == 0 ? GridKeyboard : GridStradella;
+    name = chosen.defaultName;
+    gridIndex = chosen.defaultGrid;
     updateData(false);
 }
 
@@ -166,8 +260,8 @@
     // range C1 to B4.
     if (kind == 1)
         return platform::cformat("%s,ACC,1000,%d", name.c_str(), gridSize);
-    const char* range = gridIndex == GridPedal ? "C1,B2" : gridIndex == GridSolo ? "C3,E4" : "C1,B4";
-    return platform::cformat("%s,%s,1000,%d", name.c_str(), range, gridSize);
+    const StaffGrid& grid = staffGrid(gridIndex);
+    return platform::cformat("%s,%s,%s,1000,%d", name.c_str(), grid.lowest, grid.highest, gridSize);
 }
 
 bool CAddBarDialog::IsNewPart() const
@@ -178,6 +272,7 @@
 std::string CAddBarDialog::GetPartName() const
 {
     // The "new" entry has no stored name, so the staff name typed by the user also names the part.
+    // previewPart follows the same rule for the preview.
     if (partEntry < 0 || partEntry >= static_cast<int>(entries_.size()))
         return name;
     return entries_[static_cast<std::size_t>(partEntry)];
